The Progress cell cuts a buffer map longer than 4096 characters to its first 4096. The bar then shows only the beginning of the channel's buffer, stretched over the whole cell, and the blocks behind that point never appear. A channel whose later blocks are still missing can look complete beside a much lower percentage.

For such long maps the bar should represent the whole buffer from start to end, with each stretch shown in the state most of its blocks have. The 4096-character limit and the encoded cell format must stay, and shorter maps must come out exactly as today.

ProgressCell fills cell.map with map.substr(0, kMaxEncodedMap), and kMaxEncodedMap is 4096. Its comment says so openly: a longer map is drawn from its first 4096 characters only. The limit itself has a purpose, because the cell travels as text and DecodePaintedCell accepts no more than that length. What is wrong is the way a map is brought down to the limit, since cutting the tail changes what the bar means.

The bar is read as a picture of the whole buffer, from the first block at the left to the last block at the right. After the cut, character 4095 sits at the right edge even if thousands of characters follow it. The percentage in cell.text is passed in separately and is only capped at 100, so it does not shrink with the map. The two parts of the cell can therefore contradict each other.

Take a map of 8192 characters, 4096 times G followed by 4096 times C, with a percentage of 50. Today cell.map becomes 4096 times G, so the cell carries a uniform map under the text "50%". With the map condensed instead, every two characters become one, and cell.map holds 2048 times G followed by 2048 times C. The change from G to C is then in the middle, where it belongs.

A length that is no multiple of 4096 has to work as well. With 4096 times G followed by 1024 times C, which is 5120 characters, today's cell loses all 1024 C characters. If part i begins at 5120 * i / 4096, rounded down, most parts hold one character and every fourth holds two. Part 3277 is the first to begin at character 4096, so the result is 3277 times G and 819 times C. The C share is again about a fifth, as in the input.

Raising kMaxEncodedMap would be the shorter change, but it only moves the point where the tail is lost. It also makes the row text longer, because each map character is transported as two hex digits, and it alters what the decoder accepts. Condensing in ProgressCell leaves the encoded form alone: the decoder still receives at most 4096 map characters from such a cell. Doing it in EncodePaintedCell instead would make the cell that goes in differ from the cell that is decoded, and a round trip should give back an equal cell.

For the character that stands for a part, I could simply take the first one of each part. That is cheap, but in a long map it lets one odd block speak for many others. Counting and taking the most frequent character matches what a stretch of the bar should say. When two characters are equally frequent, the one met first wins, which makes the result deterministic and independent of the character codes.

This has a known cost: a single differing block inside a part of three or more otherwise equal characters disappears. In parts of two, a tie always goes to the earlier character, so 8192 characters of strictly alternating G and C condense to G alone. I accept that, because the bar is an overview and a cell is probably far narrower than 4096 pixels. Such single blocks would hardly be visible there anyway.

The counting needs a table of 256 entries, indexed through uint8_t because char may be signed. Clearing the table for each of the 4096 parts would mostly be wasted work when a part has one or two characters. So CondenseMap owns one table, and DominantCharacter resets just the entries it has touched before it returns. The part boundary is computed in uint64_t, since the length times 4096 could overflow a 32-bit size_t. Adjacent parts share a boundary, so no character is skipped or counted twice. No part is empty either, because condensing starts only above 4096 characters.

A map of 4096 characters or fewer is returned as it is, so the ordinary case gives the same cell.map as today. The view obtains its Progress cells from ProgressCell and then encodes them, so it needs no change of its own. cell.kind, cell.value and cell.text are not affected. Beside the function, the comment on kMaxEncodedMap and the description at the top of the file should mention the condensing, and std::array needs its header.

A test should pin down the 8192-character example with its 2048 and 2048 result, and the 5120-character example with 3277 and 819. A map of exactly 4096 characters should come back unchanged. One of 4097 characters should give 4096, with the last part covering two characters. A map with two G and one C in each group of three, 12288 characters long, should give G throughout, which checks the majority rule. Finally, a condensed cell should survive EncodePaintedCell and DecodePaintedCell and compare equal to the cell that was encoded.

@@ -5,6 +5,9 @@
  * into a pixel buffer they size themselves. The encoder and decoder must agree on marks,
  * separators, hex digits and the map limit. The only state kept between calls is the caller's
  * CZnBarStripCache.
+ *
+ * A buffer map longer than the map limit is condensed by ProgressCell, not cut: each character of
+ * the cell's map then stands for a part of the buffer, and the bar still shows all of it.
  */
 #include "ui/ZnChannelCells.h"
 
@@ -14,6 +17,7 @@
 #include "ui/ZnGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -29,7 +33,8 @@
 // each after a separator.
 constexpr char16_t kCellMark = u'\x01';
 constexpr char16_t kCellSeparator = u'\x02';
-constexpr size_t kMaxEncodedMap = 4096;  // characters of a map a cell carries at most
+// Characters of a map a cell carries at most; ProgressCell condenses a longer map to this many.
+constexpr size_t kMaxEncodedMap = 4096;
 
 // Does no clipping: the rectangle must lie inside the buffer, with right not less than left.
 void Fill(std::vector<uint32_t>& pixels, int32_t width, const ZnPixelRect& rect, uint32_t rgb) {
@@ -87,6 +92,44 @@
     const char* end = narrow.data() + narrow.size();
     const auto [ptr, error] = std::from_chars(narrow.data(), end, value);
     return error == std::errc() && ptr == end && !narrow.empty();
+}
+
+// The character that occurs most often in a part of a buffer map; among equally frequent ones the
+// one met first. The part must not be empty. `counts` has to be all zero and is left so, which
+// spares clearing the whole table for parts of a few characters.
+char DominantCharacter(std::string_view part, std::array<size_t, 256>& counts) {
+    for (char c : part)
+        ++counts[uint8_t(c)];
+    char best = part.front();
+    for (char c : part) {
+        if (counts[uint8_t(c)] > counts[uint8_t(best)])
+            best = c;
+    }
+    for (char c : part)
+        counts[uint8_t(c)] = 0;
+    return best;
+}
+
+// Brings a map down to kMaxEncodedMap characters without losing its end: the map is divided into
+// that many parts of nearly equal length, and each gives its most frequent character. A map within
+// the limit is returned as it is.
+std::string CondenseMap(std::string_view map) {
+    if (map.size() <= kMaxEncodedMap)
+        return std::string(map);
+    // 64 bits wide, as the product could overflow a 32-bit size_t.
+    const auto partStart = [&map](size_t index) {
+        return size_t(uint64_t(map.size()) * index / kMaxEncodedMap);
+    };
+    std::string condensed;
+    condensed.reserve(kMaxEncodedMap);
+    std::array<size_t, 256> counts{};
+    for (size_t i = 0; i < kMaxEncodedMap; ++i) {
+        // Never empty, because the map has more characters than there are parts. 5120 characters
+        // give parts of one character and, every fourth time, of two.
+        const size_t start = partStart(i);
+        condensed += DominantCharacter(map.substr(start, partStart(i + 1) - start), counts);
+    }
+    return condensed;
 }
 
 } // namespace
@@ -202,9 +245,9 @@
     cell.kind = ZnPaintedCell::Kind::kProgress;
     // Capped while still unsigned, so a huge percentage cannot turn negative in the cast.
     cell.value = int32_t(std::min<uint32_t>(percent, 100));
-    // Cut to the length DecodePaintedCell accepts; a longer map is drawn from its first 4096
-    // characters only.
-    cell.map.assign(map.substr(0, kMaxEncodedMap));
+    // Held to the length DecodePaintedCell accepts; a longer map still covers the whole buffer, so
+    // the bar agrees with the percentage. Of 8192 characters every two become one.
+    cell.map = CondenseMap(map);
     const std::string digits = std::to_string(cell.value) + "%";
     cell.text.assign(digits.begin(), digits.end());
     return cell;
